When a path names no item or several, the failure text of the UI driver is hard to act on. A miss lists the labelled items but does not point out a misspelt label, a wrong window name, or a widget that was there some frames ago. An ambiguous path lists its matches without telling which path would pick each one. Item paths also contain an empty part for a nameless window, and such a path finds nothing when it is copied. Please make these failures explain themselves and make printed paths usable. Which items a path matches must not change.

When a lookup misses, `_Candidates` writes `no item "..."; labelled items seen:` and then one line per item whose `infoKnown` is set. The information is there, but the reader has to find the mistake alone. In a tab with a hundred widgets, one swapped letter in a window name means comparing the asked path with a hundred lines by eye. For several matches the text gives each item's path, id and corner, which shows that the path is ambiguous but not how to get out of it.

The matching code already knows more than it tells. `UiPathMatches` strips the label from the path, lets the item's windows consume the rest from the innermost outwards, and finally returns `rest.empty ()`. Whatever is still in `rest` at that point is exactly the part of the path that no window answered to, and it is thrown away. So I move the body into a helper, `_WindowsLeft`, which returns that remainder, or no value when the path does not end in the item's label. `UiPathMatches` becomes a test for a present and empty remainder.

That move must not alter any match. The early `return true` for a path that is only the label becomes a returned empty string, and the two `return false` exits become `std::nullopt`. A path such as "/Save" leaves an empty string once the slash is popped, the loop does not run, and the item still matches as it does today. The comparisons and the erase in the loop stay as they are.

As an example, take the windows Main, Settings, List with the label "Save", and the path "Main/Settigns/Save". Today the loop finds that neither List, Settings nor Main is the tail of "Main/Settigns", the function returns false, and the message is only the long list. With the change, `_WindowsLeft` returns "Main/Settigns", and a section headed `same label, but other windows:` shows `Main/Settings/List/Save  (unmatched: "Main/Settigns")`. The remainder includes "Main" because matching stops making progress at the misspelt name, so I word it as unmatched and do not claim that Main itself is wrong.

A misspelt label needs something else, since such a path has no remainder to show. I compare the end of the path with each label by edit distance, treating ASCII letters as equal in either case. The tolerance is one third of the wanted length. "Sve" has three characters, so one slip is allowed, and "Save" at distance 1 is suggested. "OK" has two characters, so nothing is tolerated, and "On" is not suggested. A label that differs only in case has distance 0 and comes first.

Labels may contain a slash themselves, as the comment about "Whitelist / Blacklist" says, so taking the text after the last slash would be wrong for them. `_LastParts` therefore takes as many parts from the end of the path as the label has. The suggestions are sorted with a stable sort and capped at five, because a short label repeated in many rows would otherwise turn the hint into a second long list.

The third kind of miss is about time. A test clicks something, the popup closes, and the next lookup fails although the path is correct. `items` is cleared for each frame, so the driver has no memory of this. I let the `Recorder` keep, for each id, the labels and windows it was reported with and the last frame in which that was so. The message can then say, for instance, `last in frame 3 of 5; gone since`.

The same memory separates two more situations. An id may still be present while its current label gives a different path, for example when a button with a fixed id switches from "Start" to "Stop"; the text then gives the path it has now. Or the id is still added but no label was reported for it. That is probably a widget scrolled out of its window's view, because a clipped widget most likely returns before it reports its label. I phrase this as a question in the message, since the recorder does not actually know the reason.

The recorder is the right place for this state. It is defined in this source file, so nothing declared elsewhere has to change, and it lives as long as its driver. Texts reported with id 0 are left out of the memory: nothing identifies them from one frame to the next, and a counter drawn as text would add an entry in each frame. A label that changes on a fixed id also adds entries, but for the length of a test that is small.

The cost on the successful path is one pass over the frame's items in `Remember`. An item is copied only when its id, label and windows have not been seen together before; otherwise only the frame number is updated. All the comparing, sorting and distance work happens while a failure text is being written.

For an ambiguous path, `_PathOfOne` tries the label alone, then the label under each single window, then under a growing run of windows from the innermost outwards. It accepts a path only if it matches the item and is the only match by the driver's own counting. With "Apply" in the windows Left and Right of one form, the lines now end in `named alone by "Left/Apply"` and `named alone by "Right/Apply"`. Two buttons "Save##1" and "Save##2" in one window share every path, so both lines say that no path names them alone. The same holds for an item directly in Main when a twin sits in a child of Main, since a path may leave out windows.

These suggestions are only useful if a printed path can be copied back, and today that is not always so. `UiItem_s::path` appends each window name plus a slash, even when the name is empty, while the matching loop skips empty names. A button in a child window without a name prints as "Main//Save". Stripping the label and one slash leaves "Main/", which does not end in "Main", so the printed path finds nothing. Leaving empty names out gives "Main/Save", which matches. Changing the matcher to accept double slashes would also work, but it would widen what a path may look like.

I considered replacing the long list by the hints and decided against it. A driver test already holds the failed result for "Form/Apply" and probably checks its text, and the full list is still what helps when the asked name is entirely wrong. So both opening lines and the present content of each item line stay. The hints for a miss follow after the list, where the end of a long message is easy to find, and a section without lines prints nothing.

The tests should pin one miss of each kind: a wrong window with its unmatched part, a near label, a short label that suggests nothing, a widget that has disappeared, and one whose label has changed. For ambiguity, they should look up each suggested path and find exactly one item, and check the case where none exists. A round trip for an item in a nameless child window, where `path ()` must match its own item, covers the last part. The existing table of path matches should pass unchanged, which is the check on the moved loop.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <sstream>
 
 #include "utility/naro_imgui/naro_imgui_fonts.h"
@@ -23,6 +25,13 @@
         return std::string ();
       const char* hash = std::strstr (label, "##");
       return hash != nullptr ? std::string (label, hash) : std::string (label);
+    }
+
+    // What a path calls the item: the visible part of its label, or the full label when no part
+    // is visible.
+    const std::string& _Label (const UiItem_s& item)
+    {
+      return item.visible.empty () ? item.label : item.visible;
     }
 
     // A child window is named "<parent>/<name>_<id in hex>" (or "<parent>/<id in hex>").
@@ -60,6 +69,48 @@
       return hash != std::string::npos ? name.substr (0, hash) : name;
     }
 
+    // Holds the path against the item. There is no value when the path does not end in the item's
+    // label. Otherwise the value is what the item's windows leave of the path: empty when the path
+    // names the item, else the text that names no window of the chain, or not in that order.
+    std::optional<std::string> _WindowsLeft (const std::string& path, const UiItem_s& item)
+    {
+      // The label is the path's tail; what comes before it names windows of the chain, in
+      // order, each ending at a '/'.  Names may hold '/' themselves ("Whitelist / Blacklist").
+      const std::string& label = _Label (item);
+      if (label.empty () || path.size () < label.size () || path.compare (path.size () - label.size (), label.size (), label) != 0)
+        return std::nullopt;
+      std::string rest = path.substr (0, path.size () - label.size ());
+      // The label alone matches the item in whatever window it stands.
+      if (rest.empty ())
+        return rest;
+      if (rest.back () != '/')
+        return std::nullopt;
+      rest.pop_back ();
+      // Match the remaining names from the innermost window outwards.
+      for (auto w = item.windows.rbegin (); w != item.windows.rend () && ! rest.empty (); ++w)
+      {
+        const std::string& name = *w;
+        if (name.empty () || rest.size () < name.size () || rest.compare (rest.size () - name.size (), name.size (), name) != 0)
+          continue;
+        const size_t start = rest.size () - name.size ();
+        // The name must fill a whole part of the path: window "List" does not match the end of
+        // "MyList".
+        if (start != 0 && rest [start - 1] != '/')
+          continue;
+        // The '/' before the name goes too, so "Main/List" becomes "Main", ready for the next
+        // window outwards.
+        rest.erase (start == 0 ? 0 : start - 1);
+      }
+      return rest;
+    }
+
+    // An item as it was once reported, and the last frame in which it was reported so.
+    struct Seen_s
+    {
+      UiItem_s item;
+      int      frame = 0;
+    };
+
     // Walks from the window up through its parents, then reverses, so the outermost window comes
     // first as in a written path.
     std::vector<std::string> _Chain (const ImGuiWindow* w)
@@ -77,9 +128,12 @@
   std::string UiItem_s::path (void) const
   {
     std::string p;
+    // Path matching skips windows without a name, so they are left out here too; "Main//Save"
+    // would not find its own item.
     for (const std::string& w : windows)
-      p += w + "/";
-    return p + (visible.empty () ? label : visible);
+      if (! w.empty ())
+        p += w + "/";
+    return p + _Label (*this);
   }
 
   // Windows may be left out of a path. With the chain Main, Settings, List and the label "Save",
@@ -87,35 +141,8 @@
   // rest, and the item matches.
   bool UiPathMatches (const std::string& path, const UiItem_s& item)
   {
-    // The label is the path's tail; what comes before it names windows of the chain, in
-    // order, each ending at a '/'.  Names may hold '/' themselves ("Whitelist / Blacklist").
-    const std::string label = item.visible.empty () ? item.label : item.visible;
-    if (label.empty () || path.size () < label.size () || path.compare (path.size () - label.size (), label.size (), label) != 0)
-      return false;
-    std::string rest = path.substr (0, path.size () - label.size ());
-    // The label alone matches the item in whatever window it stands.
-    if (rest.empty ())
-      return true;
-    if (rest.back () != '/')
-      return false;
-    rest.pop_back ();
-    // Match the remaining names from the innermost window outwards.
-    for (auto w = item.windows.rbegin (); w != item.windows.rend () && ! rest.empty (); ++w)
-    {
-      const std::string& name = *w;
-      if (name.empty () || rest.size () < name.size () || rest.compare (rest.size () - name.size (), name.size (), name) != 0)
-        continue;
-      const size_t start = rest.size () - name.size ();
-      // The name must fill a whole part of the path: window "List" does not match the end of
-      // "MyList".
-      if (start != 0 && rest [start - 1] != '/')
-        continue;
-      // The '/' before the name goes too, so "Main/List" becomes "Main", ready for the next window
-      // outwards.
-      rest.erase (start == 0 ? 0 : start - 1);
-    }
-    // Text left over names a window that is not in the chain, or not in that order.
-    return rest.empty ();
+    const std::optional<std::string> left = _WindowsLeft (path, item);
+    return left.has_value () && left->empty ();
   }
 
   // Collects the items of the frame being drawn.
@@ -123,6 +150,9 @@
   {
   public:
     std::vector<UiItem_s> items;
+    // By id, each label and window chain the item was reported with; kept across frames for the
+    // failure texts.
+    std::map<ImGuiID, std::vector<Seen_s>> seen;
 
     void ItemAdd (ImGuiContext& g, ImGuiID id, const ImRect& bb, const ImGuiLastItemData* data) override
     {
@@ -178,6 +208,26 @@
         if (it->id == id && it->infoKnown)
           return it->label.c_str ();
       return nullptr;
+    }
+
+    // Notes the labelled items of the frame just drawn. Texts (id 0) are left out: nothing tells
+    // which text of one frame is which of the next.
+    void Remember (int frame)
+    {
+      for (const UiItem_s& item : items)
+      {
+        if (item.id == 0 || ! item.infoKnown || item.label.empty ())
+          continue;
+        std::vector<Seen_s>& known = seen [item.id];
+        const auto it = std::find_if (known.begin (), known.end (), [&item] (const Seen_s& s) {
+          return s.item.label == item.label && s.item.windows == item.windows;
+        });
+        // The item is copied only the first time it is seen so.
+        if (it != known.end ())
+          it->frame = frame;
+        else
+          known.push_back (Seen_s { item, frame });
+      }
     }
   };
 
@@ -274,6 +324,7 @@
         item.hovered = item.id != 0 && (g.HoveredId == item.id || g.HoveredIdPreviousFrame == item.id);
       m_items = m_recorder->items;
       ++m_frames;
+      m_recorder->Remember (m_frames);
     }
   }
 
@@ -303,6 +354,144 @@
         found.push_back (&item);
       }
     return found;
+  }
+
+  // The parts of the failure texts.
+  namespace
+  {
+    // Items reported twice would give the same line twice.
+    void _AddLine (std::vector<std::string>& lines, const std::string& line)
+    {
+      if (std::find (lines.begin (), lines.end (), line) == lines.end ())
+        lines.push_back (line);
+    }
+
+    void _Section (std::ostringstream& out, const char* title, const std::vector<std::string>& lines)
+    {
+      if (lines.empty ())
+        return;
+      out << "\n" << title;
+      for (const std::string& line : lines)
+        out << "\n  " << line;
+    }
+
+    // The end of the path, with as many parts as the label has: "Whitelist / Blacklist" holds one
+    // '/' and is compared with the last two parts.
+    std::string _LastParts (const std::string& path, const std::string& label)
+    {
+      size_t start = path.size ();
+      for (auto n = std::count (label.begin (), label.end (), '/'); n >= 0; --n)
+      {
+        const size_t slash = start != 0 ? path.rfind ('/', start - 1) : std::string::npos;
+        if (slash == std::string::npos)
+          return path;
+        start = slash;
+      }
+      return path.substr (start + 1);
+    }
+
+    // The number of characters to insert, remove or replace to turn a into b. ASCII letters are
+    // equal in either case.
+    size_t _EditDistance (const std::string& a, const std::string& b)
+    {
+      const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c; };
+      std::vector<size_t> row (b.size () + 1);
+      std::iota (row.begin (), row.end (), size_t { 0 });
+      for (size_t i = 1; i <= a.size (); ++i)
+      {
+        size_t diagonal = row [0];
+        row [0] = i;
+        for (size_t j = 1; j <= b.size (); ++j)
+        {
+          const size_t above    = row [j];
+          const size_t replaced = diagonal + (lower (a [i - 1]) == lower (b [j - 1]) ? 0 : 1);
+          row [j]  = std::min ({ above + 1, row [j - 1] + 1, replaced });
+          diagonal = above;
+        }
+      }
+      return row [b.size ()];
+    }
+
+    // The items that have the path's label, with the window names that did not fit.
+    std::vector<std::string> _OtherWindows (const std::string& path, const std::vector<UiItem_s>& items)
+    {
+      std::vector<std::string> lines;
+      for (const UiItem_s& item : items)
+        if (const std::optional<std::string> left = _WindowsLeft (path, item); left && ! left->empty ())
+          _AddLine (lines, item.path () + "  (unmatched: \"" + *left + "\")");
+      return lines;
+    }
+
+    // The items whose label is nearly the path's, the nearest first and five at most.
+    std::vector<std::string> _SimilarLabels (const std::string& path, const std::vector<UiItem_s>& items)
+    {
+      std::vector<std::pair<size_t, std::string>> found;
+      for (const UiItem_s& item : items)
+      {
+        const std::string& label = _Label (item);
+        if (label.empty () || _WindowsLeft (path, item))
+          continue;
+        const std::string wanted   = _LastParts (path, label);
+        const size_t      distance = _EditDistance (wanted, label);
+        // One slip for every three characters: "Sve" brings up "Save", "OK" does not bring up "On".
+        if (distance <= wanted.size () / 3)
+          found.emplace_back (distance, item.path ());
+      }
+      std::stable_sort (found.begin (), found.end (), [] (const auto& a, const auto& b) { return a.first < b.first; });
+      std::vector<std::string> lines;
+      for (const auto& entry : found)
+        if (lines.size () < 5)
+          _AddLine (lines, entry.second);
+      return lines;
+    }
+
+    // What the last frame holds of an item that was reported otherwise before.
+    std::string _Fate (ImGuiID id, const std::vector<UiItem_s>& items)
+    {
+      const UiItem_s* now = nullptr;
+      for (const UiItem_s& item : items)
+        if (item.id == id && (now == nullptr || item.infoKnown))
+          now = &item;
+      if (now == nullptr)
+        return "gone since";
+      if (! now->infoKnown)
+        return "still added, but without its label; scrolled out of view?";
+      return "now \"" + now->path () + "\"";
+    }
+
+    // The items the path named in earlier frames.
+    std::vector<std::string> _SeenBefore (const std::string& path, const std::map<ImGuiID, std::vector<Seen_s>>& seen,
+                                          const std::vector<UiItem_s>& items, int frame)
+    {
+      std::vector<std::string> lines;
+      for (const auto& [id, known] : seen)
+        for (const Seen_s& s : known)
+          if (UiPathMatches (path, s.item))
+            _AddLine (lines, s.item.path () + "  (last in frame " + std::to_string (s.frame) + " of " +
+                               std::to_string (frame) + "; " + _Fate (id, items) + ")");
+      return lines;
+    }
+
+    // A short path that names this item and no other: the label, the label under one window, then
+    // under more of them from the innermost outwards. Empty when even the full path names several.
+    std::string _PathOfOne (const UiItem_s& item, const std::function<size_t (const std::string&)>& count)
+    {
+      std::string longer = _Label (item);
+      std::vector<std::string> tries { longer };
+      for (auto w = item.windows.rbegin (); w != item.windows.rend (); ++w)
+        if (! w->empty ())
+          tries.push_back (*w + "/" + _Label (item));
+      for (auto w = item.windows.rbegin (); w != item.windows.rend (); ++w)
+        if (! w->empty ())
+        {
+          longer = *w + "/" + longer;
+          tries.push_back (longer);
+        }
+      for (const std::string& path : tries)
+        if (UiPathMatches (path, item) && count (path) == 1)
+          return path;
+      return std::string ();
+    }
   }
 
   std::string UiDriver::_Candidates (const std::string& path, const std::vector<const UiItem_s*>& matches) const
@@ -316,12 +505,24 @@
       for (const UiItem_s& item : m_items)
         if (item.infoKnown)
           out << "\n  " << item.path () << (item.disabled () ? "  (disabled)" : "");
+      // The list can be long, so the likely reasons stand after it, at the end of the text.
+      _Section (out, "same label, but other windows:", _OtherWindows (path, m_items));
+      _Section (out, "similar labels:", _SimilarLabels (path, m_items));
+      _Section (out, "seen in earlier frames:", _SeenBefore (path, m_recorder->seen, m_items, m_frames));
     }
     else
     {
       out << matches.size () << " items match \"" << path << "\":";
+      const auto count = [this] (const std::string& p) { return _Matches (p).size (); };
       for (const UiItem_s* item : matches)
+      {
         out << "\n  " << item->path () << "  id " << item->id << " at (" << item->rect.Min.x << ", " << item->rect.Min.y << ")";
+        const std::string one = _PathOfOne (*item, count);
+        if (one.empty ())
+          out << "  (no path names it alone)";
+        else
+          out << "  named alone by \"" << one << "\"";
+      }
     }
     return out.str ();
   }
